When Send leaves the "Send Variables" dialog open, the operator loses their place. The grid has no current cell any more, whether a colour was invalid, a value held a character the sign cannot show, or the send itself failed. The message gives at most a row number, and the operator has to find the cell again.

After an invalid colour or a refused character, the cell at fault should be current, with the refused character selected in its editor. After a failed send, the cell the operator was in should be current again. Messages and a successful Send stay as they are.

SendBtnClick starts with VarEditGrid->setCurrentItem(nullptr). That call has a purpose: when the current cell changes, the view commits an open editor, so a half-typed value gets into the item before ReadGrid reads it. The side effect is that the grid has no current cell afterwards. None of the ways out of the function restores one.

There are three such ways out that keep the dialog open. ReadGrid returns false for a colour that does not parse, UnshowableVariable finds a value with a character the sign cannot show, and SendCommandFromDialog returns false when the send did not succeed. The comment above the last one says that the dialog stays open with the operator's values. The values do stay, but the operator's position does not, and the next step in all three cases is to go on working in the grid.

Take a value "A→B" in variable 15, with the operator in that cell. Today Send shows: Variable 15: the sign cannot show "→". It then returns with currentRow() at -1. The operator has to count down to row 15, click the cell and find the arrow. With the change, the same click shows the same message and then makes row index 14, column kValue, current. Its editor opens with one character selected from position 1, which is the arrow, so typing a replacement overwrites just that.

The failed send is the simpler case. If the operator is in the value of variable 5 and the signs cannot be reached, the present code ends with no current cell. The new code ends with row index 4, column 1, current again, so correcting the value or pressing Send once more starts from the same place.

I do not want to drop the setCurrentItem(nullptr) call. Without it, a value still being typed when Send is triggered from the keyboard might not reach the item before the grid is read. The call has to stay, and what is missing is the counterpart that sets a current cell again.

I could write that counterpart by hand before each return, but then any later return would lose the place again, and so would an exception thrown while the commands are built or sent. The button handler is connected through a guard that catches exceptions, so the dialog can survive one. A small scope object, TCellReturn, suits this better. Its constructor remembers the current cell and clears it, and its destructor makes a cell current again. ReturnTo changes the target, and Cancel means that no cell is entered.

Cancel is needed for success. accept() closes the dialog while the scope object is still alive, and without Cancel the destructor would set a current cell in a grid that has just been closed. Calling it right before accept() leaves the successful path as it is today, with the current cell cleared.

The colour case needs the position of the bad cell, and ReadGrid returns only a bool. Its declaration belongs to the class, so I leave the signature alone and put the search into a local function, FirstInvalidColor. It goes through the rows in order and tests kFore before kBack, as the present condition does. ReadGrid uses it for the message and SendBtnClick uses it for the target, so the row in the message and the cell made current cannot disagree.

This also makes ReadGrid slightly stricter about its output. At present a bad colour in row 8 leaves the first seven rows already written into table, which is why the comment tells callers to pass a copy. With the search done first, table is unchanged when ReadGrid returns false, and the comment has to say so. The message text and the row it names remain the same. The cost is that each colour is parsed twice, which is negligible for twenty rows.

Focus needs care. After a mouse click on Send, the focus is on the button, so setting the current cell alone is not enough for a colour cell, which has no editor. In a value cell, on the other hand, AllEditTriggers includes the CurrentChanged trigger, so a visible grid opens the editor and gives it the focus. Calling setFocus() on the grid after that would take the focus away and close the editor. I therefore set the current cell first, and focus the grid only when the dialog's focus widget is not already the grid or something inside it. Because the editor now depends on that trigger, I note it where the triggers are set.

Selecting the refused character is worth the few extra lines. An editor opened this way normally has its whole text selected, so the first key typed would replace the entire value. UnshowableVariable hands back the first character the sign does not have, so the first occurrence of that text in the editor is the right one. The selection uses the length of the QString, which covers a character that takes two UTF-16 units. If there is no editor or the text is not found, the selection is skipped.

When the operator was in no cell, currentRow() and currentColumn() are -1. The remembered cell then does not exist, and after a failed send the destructor does nothing. A refused colour or character still leads to its cell, because ReturnTo supplies one. Opening the editor again cannot bring back an old value, because the clearing at the start of the next Send commits whatever that editor holds.

A test can show the form, replace SignListSend() with a function that returns false, make a value cell current, click Send, and expect the same row and column afterwards. A second test puts an unshowable character into a later row and expects that row's value cell to be current and the editor's selected text to equal the character. A third sets the kBack item of some row to text that is not a number and expects exactly that cell. A successful send should still close the dialog as accepted.

The closing path probably calls ReadGrid too, and there nothing should jump to a cell because the dialog is going away. That is why the target is set in SendBtnClick and not inside ReadGrid. Closing with an invalid colour therefore gets the same message and the same false result as before, and only a Send that stays in the dialog moves the operator.

@@ -4,13 +4,15 @@
  * table, fills the grid and runs the dialog modally, and table_ is cleared again afterwards. Every
  * close goes through done, which copies the grid back into the table only when all colours parse.
  * Send reads the grid into a copy, refuses characters the sign cannot show, and sends the variable
- * commands to the sign list, closing only on success.
+ * commands to the sign list, closing only on success. A Send that leaves the dialog open makes a
+ * cell current again: the one it refused, or else the one the operator was in.
  */
 #include "composer/signdialogs/gvar_edit_form.h"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -27,6 +29,66 @@
 namespace {
 // Grid column indices; column 0 holds the 1-based row number.
 constexpr int kValue = 1, kFore = 2, kBack = 3, kHint = 4;
+
+// A cell of the grid; by default no cell.
+struct TGridCell {
+    int Row = -1;
+    int Column = -1;
+    bool Exists() const { return Row >= 0 && Column >= 0; }
+};
+
+// The first colour cell, row by row, whose text is no colour number; no cell when all are.
+TGridCell FirstInvalidColor(const QTableWidget& grid) {
+    uint32_t color = 0;
+    for (int r = 0; r < kGlobalVariableCount; ++r) {
+        for (const int c : {kFore, kBack}) {
+            if (!ParseVariableColor(grid.item(r, c)->text().toStdString(), color)) return {r, c};
+        }
+    }
+    return {};
+}
+
+// Leaves the grid's current cell, which commits an open editor, and makes a cell current again at
+// the end of the scope, however the scope is left: the same cell, unless ReturnTo names another or
+// Cancel asks for none.
+class TCellReturn {
+public:
+    explicit TCellReturn(QTableWidget& grid) : grid_(grid), cell_{grid.currentRow(), grid.currentColumn()} {
+        grid_.setCurrentItem(nullptr);
+    }
+    ~TCellReturn() {
+        if (cell_.Exists()) EnterCell();
+    }
+    TCellReturn(const TCellReturn&) = delete;
+    TCellReturn& operator=(const TCellReturn&) = delete;
+
+    // part: the text to select in the cell's editor; empty leaves the editor's own selection.
+    void ReturnTo(const TGridCell& cell, const QString& part = QString()) {
+        cell_ = cell;
+        part_ = part;
+    }
+    void Cancel() { cell_ = TGridCell(); }
+
+private:
+    void EnterCell() {
+        grid_.setCurrentCell(cell_.Row, cell_.Column);
+        // An editable cell of a visible grid has its editor open now, with the focus in it; giving
+        // the focus to the grid itself would close that editor.
+        QWidget* focused = grid_.window()->focusWidget();
+        if (!grid_.isAncestorOf(focused)) {
+            grid_.setFocus();
+            return;
+        }
+        auto* editor = qobject_cast<QLineEdit*>(focused);
+        if (!editor || part_.isEmpty()) return;
+        const int start = static_cast<int>(editor->text().indexOf(part_));
+        if (start >= 0) editor->setSelection(start, static_cast<int>(part_.size()));
+    }
+
+    QTableWidget& grid_;
+    TGridCell cell_;
+    QString part_;
+};
 }
 
 // One picker shared by every form, returned by reference so that assigning to it replaces it. A
@@ -82,6 +144,7 @@
             VarEditGrid->setItem(r, c, item);
         }
     }
+    // CurrentChanged is one of them: TCellReturn relies on it to open the editor of a value cell.
     VarEditGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     winkit::Connect(VarEditGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == kFore || column == kBack) ChooseColor(row, column);
@@ -136,16 +199,19 @@
     }
 }
 
-// Stops at the first row whose colour does not parse and reports it by its 1-based number. Rows
-// before it are already written into table, so callers pass a copy.
+// Reports the first row whose colour does not parse by its 1-based number. All colours are checked
+// before anything is written, so table is unchanged when the result is false.
 bool TGVAREditForm::ReadGrid(TGlobalVariableTable& table) {
+    if (const TGridCell invalid = FirstInvalidColor(*VarEditGrid); invalid.Exists()) {
+        ReportMessage(tr("Invalid colour of variable %1").arg(invalid.Row + 1).toStdString(), "ERROR",
+                      TReportIcon::Error);
+        return false;
+    }
     for (int r = 0; r < kGlobalVariableCount; ++r) {
         uint32_t fore = 0, back = 0;
-        if (!ParseVariableColor(VarEditGrid->item(r, kFore)->text().toStdString(), fore) ||
-            !ParseVariableColor(VarEditGrid->item(r, kBack)->text().toStdString(), back)) {
-            ReportMessage(tr("Invalid colour of variable %1").arg(r + 1).toStdString(), "ERROR", TReportIcon::Error);
-            return false;
-        }
+        // Both parse: FirstInvalidColor has checked every colour cell.
+        static_cast<void>(ParseVariableColor(VarEditGrid->item(r, kFore)->text().toStdString(), fore));
+        static_cast<void>(ParseVariableColor(VarEditGrid->item(r, kBack)->text().toStdString(), back));
         table[r].value = VarEditGrid->item(r, kValue)->text().toStdString();
         table[r].hint = VarEditGrid->item(r, kHint)->text().toStdString();
         table[r].colors = VariableColors(fore, back);
@@ -174,27 +240,35 @@
 }
 
 void TGVAREditForm::SendBtnClick() {
-    VarEditGrid->setCurrentItem(nullptr);
+    // Every way out that keeps the dialog open ends in a cell again, if the operator was in one or
+    // a cell was refused.
+    TCellReturn cellReturn(*VarEditGrid);
     TGlobalVariableTable table = *table_;
-    if (!ReadGrid(table)) return;
+    if (!ReadGrid(table)) {
+        cellReturn.ReturnTo(FirstInvalidColor(*VarEditGrid));
+        return;
+    }
     // The sign's fonts hold ASCII and the letters of its code page: a value
     // with another character is refused before anything is sent.
     std::string character;
     // n is the 0-based index of the first variable with an unshowable character, or negative when
     // every variable can be shown.
     if (const int n = UnshowableVariable(table, character); n >= 0) {
-        ReportMessage(tr("Variable %1: the sign cannot show \"%2\".")
-                          .arg(n + 1)
-                          .arg(QString::fromUtf8(character.c_str()))
-                          .toStdString(),
+        const QString refused = QString::fromUtf8(character.c_str());
+        ReportMessage(tr("Variable %1: the sign cannot show \"%2\".").arg(n + 1).arg(refused).toStdString(),
                       "ERROR", TReportIcon::Error);
+        // The refused character is selected, so that typing replaces it and not the whole value.
+        cellReturn.ReturnTo({n, kValue}, refused);
         return;
     }
     TCommandFile file;
     AddGlobalVariableCommands(file, table);
     // A send that did not reach every sign keeps the dialog open with the
-    // operator's values (the send reports its failures).
+    // operator's values and the cell the operator was in (the send reports
+    // its failures).
     if (!SendCommandFromDialog(*this, file, SignListSend())) return;
+    // The dialog closes: no cell is entered any more.
+    cellReturn.Cancel();
     accept();
 }
 
